`razi preview` can only draw a contact sheet of a whole track. On a long track the 10000-frame limit forces a step above 1, so some frames can never be looked at, and even on a shorter one a close look at a few seconds means a huge sheet. Let the user limit the sheet with `--from` and `--to`, both ends included, each given as a frame number or as a time with a colon. Refuse unusable values, ends beyond the track, and either option with `--video`. The report should name the chosen range. Sheets without these options stay as they are.

The contact sheet always spans the whole track today. The default step is `(frames + kTargetFrames - 1) / kTargetFrames`, the picture count follows from that step, and the callback handed to `ReadTrack` picks every frame whose number is a multiple of `every`. The only thing a user can vary is the step, and a smaller step always means more pictures from the entire track.

That is worst on long tracks. With 45000 frames, `--every 1` asks for 45000 pictures, which is above `kMaxSheetFrames`, and the message suggests `--every 5`. Step 5 shows frames 0, 5, 10 and so on, so frame 20001 cannot appear. A larger step may reach it, since 20001 is a multiple of 59, but its neighbours are then missing, and there is no way to see a run of consecutive frames. Someone who notices something odd on a coarse sheet has no way to zoom in on it.

Shorter tracks get past the limit but are still awkward. A track of 6000 frames with `--every 1` gives a sheet of 6000 pictures when the user only wants the thirty around one moment. So the missing piece is a choice of where the sheet starts and ends, not a finer step or a higher limit. Raising the limit is no answer either, because ten thousand frames already make a picture about as high as viewers open.

I want two options, `--from` and `--to`, with both ends included. Inclusive ends match how people read the sheet: each picture carries its own number, counted from 0, and if the last picture of interest is labelled 20059, then `--to 20059` should include it. A start plus a length would be an alternative, but it makes the user subtract one label from another.

The labels also carry a time, and a player shows only a time, so the options should accept both. `ParseTime` accepts a bare `45` as 45 seconds, whereas here a bare number has to be a frame. I therefore let the colon decide: without one, the value goes to `ParseNumber` with the bounds 0 and `kMaxTrackFrames - 1`; with one, it goes to `ParseTime`. A value like `7.5` has no colon and is refused, which is better than guessing. `ParseTime` wants minutes under 60, so a moment past the first hour needs the hours written out, or simply the frame number.

Turning a time into a frame needs care with rounding. A frame lasts a fifteenth of a second, while `PlayingTime` gives times to hundredths. Frame 2 starts at 0.1333 seconds, so its time is written as about 0:00.13, and 0.13 times 15 is 1.95. Rounding down would give frame 1, one picture too early. Rounding to the nearest frame gives 2, and an error of a hundredth of a second is only 0.15 of a frame, so times copied at that precision come back to the right frame. I compare the rounded double with the highest possible frame number before casting it, so an absurdly long time is refused instead of overflowing the integer.

Some checks need only the command line and belong before the track is opened: a value that is neither a frame nor a time, and a `--from` that lies after `--to`. Those are usage errors, like a bad `--every`. Equal ends are fine and give a sheet of one picture. Whether an end lies beyond the track can only be known once `TrackFramesOrProblem` has set `frames`, so that check comes later and goes through `Fail`.

For an end beyond the track I considered quietly stopping at the last frame. I prefer to refuse, because the message can then say which frames exist, and a mistyped number does not produce a sheet of something else. One consequence is worth knowing: a track of 6000 frames plays for 6:40, and `--to 6:40` means frame 6000, while the last one is 5999. The message names both numbers, and leaving `--to` out does what that user wants.

Once the range is settled, the arithmetic has to use its length instead of `frames`, in four spots: the default step, the picture count, the step suggested when the sheet would be too large, and the total in the report. If the suggestion kept using the whole track, it would name a step larger than necessary. The check for an empty track stays ahead of all this, because a range needs at least one frame.

Inside the callback, the step has to count from the start of the range. Testing `frame % every` as it stands would make the first picture depend on whether `--from` happens to be a multiple of the step, and the number of pictures might not match the count given to `ContactSheet`. With `place = frame - part.first`, the first frame of the range is always cell 0. `ContactSheet::Add` takes the cell and the frame number separately, so the labels keep the track's own numbers and times.

Reading could stop after `part.last`, which would save time on a long track. I leave it reading to the end, because the picture only gets its name once the whole track has been found well-formed, and a sheet of a part should not weaken that. Frames outside the range therefore return true and are merely checked. Stopping early would also come back as `kStopped`, which this code takes to mean that writing the output failed.

Take the track of 45000 frames with `--from 20000 --to 20059`. At present those options do not exist, and the default sheet has a step of 750, so the pictures nearest to that stretch are 19500 and 20250. With the range, its length is 60, the step is 1 and 60 pictures are shown: frame 20000 lands in cell 0, 20001 in cell 1 and 20059 in cell 59. The report then ends in "(60 of 60 frames from 20000 to 20059, every 1)".

With neither option given, the range is 0 to `frames - 1`, its length equals `frames`, and `place` equals `frame`, so the step, the picture and the report's words come out as before. The words "from A to B" appear only when one of the options was used. `--video` refuses both options just as it refuses `--every`, with the same sentence around the option's name, because `VideoRequest` has no field for a range. The option tables, the sheet's synopsis and the help text need the new options too.

A test should pin down the boundaries: equal ends give one picture, `--to` at the last frame works, and one frame further is refused with the track's real range. It should check that a range starting off a multiple of the step, say `--from 7 --every 5`, shows 7, 12 and 17. It should also check that `--from 0:00.13` means frame 2, that `--from 10 --to 9` is a usage error, that a fault outside the range still prevents the sheet, and that a run without either option prints the same report line as today.

@@ -1,6 +1,7 @@
 // razi preview: one picture of what the disc will show.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -37,15 +38,25 @@
 constexpr Option kEvery{"--every", "N",
                         "show every N-th frame, N from 1 to 99990 (default: a step that puts\n"
                         "about 60 frames on the sheet)"};
+// Both ends count frames as the sheet's labels do, so that what a first, coarse sheet shows can be
+// looked at again more closely. FramePointProblem reads the values of both.
+constexpr Option kFrom{"--from", "FRAME|TIME",
+                       "start the sheet at this frame: its number, counted from 0,\n"
+                       "or its time as [h:]mm:ss (default: the first frame)"};
+constexpr Option kTo{"--to", "FRAME|TIME",
+                     "end the sheet at this frame, itself included, given as for\n"
+                     "--from (default: the last frame)"};
 constexpr Option kForce{"--force", "",
                         "replace OUT.png, or the video's OUT, when it is a regular\n"
                         "file (never one of the files it is made from)"};
-constexpr Option kPreviewOptions[] = {kVideoOption, kFillerOption, kLosslessOption, kEvery, kForce};
-constexpr Option kSheetOptions[] = {kEvery, kForce};
+constexpr Option kPreviewOptions[] = {kVideoOption, kFillerOption, kLosslessOption, kEvery,
+                                      kFrom,        kTo,           kForce};
+constexpr Option kSheetOptions[] = {kEvery, kFrom, kTo, kForce};
 constexpr Option kVideoNeeded[] = {kVideoOption};
 constexpr Option kVideoOptions[] = {kFillerOption, kLosslessOption, kForce};
-// The sheet form needs no option, the video form needs --video. --every appears only in the first
-// and --filler and --lossless only in the second, which matches what RunPreview refuses.
+// The sheet form needs no option, the video form needs --video. --every, --from and --to appear
+// only in the first and --filler and --lossless only in the second, which matches what RunPreview
+// refuses.
 constexpr CommandForm kPreviewForms[] = {
     {{}, kSheetOptions, "TRACK OUT.png"},
     {kVideoNeeded, kVideoOptions, "TRACK|FOLDER"},
@@ -110,13 +121,86 @@
   return kExitDone;
 }
 
+// What --from and --to ask for, as frame numbers; empty where the option was not given.
+struct AskedPart {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+// The frames of a track that a sheet is drawn from, `first` and `last` both included.
+struct SheetPart {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t Frames() const { return last - first + 1; }
+};
+
+// Sets *point to the frame that the value of `option` names, or leaves it alone when the option
+// was not given. Returns why the value cannot be used, or "". A colon tells a time from a frame
+// number, so "45" is frame 45 and "0:45" is 45 seconds.
+std::string FramePointProblem(const Arguments& args, const Option& option,
+                              std::optional<std::int64_t>* point) {
+  constexpr int kLastFrame = kMaxTrackFrames - 1;
+  const std::optional<std::string> given = args.Value(option);
+  if (!given) return "";
+  if (given->find(':') == std::string::npos) {
+    int number = 0;
+    if (ParseNumber(*given, 0, kLastFrame, &number)) {
+      *point = number;
+      return "";
+    }
+  } else if (double seconds = 0; ParseTime(*given, &seconds)) {
+    // The nearest frame, not the one playing then: frame 2 starts at 0.1333 s, and its time to
+    // hundredths, 0:00.13, would otherwise name frame 1. Compared before the cast, as the time
+    // may be of any length.
+    const double frame = std::round(seconds * kFramesPerSecond);
+    if (frame <= kLastFrame) {
+      *point = static_cast<std::int64_t>(frame);
+      return "";
+    }
+  }
+  return std::string(option.name) + " takes a frame from 0 to " + std::to_string(kLastFrame) +
+         ", or the time of one as [h:]mm:ss, not " + *given;
+}
+
+// Reads --from and --to into *asked, as far as they can be judged without the track. Returns why
+// they cannot be used, or "".
+std::string AskedPartProblem(const Arguments& args, AskedPart* asked) {
+  if (std::string problem = FramePointProblem(args, kFrom, &asked->from); !problem.empty()) return problem;
+  if (std::string problem = FramePointProblem(args, kTo, &asked->to); !problem.empty()) return problem;
+  if (asked->from && asked->to && *asked->from > *asked->to) {
+    return "--from " + *args.Value(kFrom) + " is after --to " + *args.Value(kTo);
+  }
+  return "";
+}
+
+// Settles the part of `track`, which holds `frames` frames (at least one), that the sheet is drawn
+// from. False and *err when an end that was asked for lies beyond the track.
+bool PartOrProblem(const std::string& track, std::int64_t frames, const AskedPart& asked,
+                   SheetPart* part, std::string* err) {
+  auto in_track = [&](const Option& option, std::int64_t frame) {
+    if (frame < frames) return true;
+    *err = track + " has no frame " + std::to_string(frame) + " for " + std::string(option.name) +
+           ": its frames are 0 to " + std::to_string(frames - 1);
+    return false;
+  };
+  part->first = asked.from.value_or(0);
+  part->last = asked.to.value_or(frames - 1);
+  return in_track(kFrom, part->first) && in_track(kTo, part->last);
+}
+
 // Hands over to RunVideoPreview when --video is given and otherwise draws the contact sheet. For
-// the sheet it settles the step, looks at the output name, reads the track once while the picture
+// the sheet it settles the part of the track to show and the step, looks at the output name, reads
+// the track once while the picture
 // is written to a pending file, and gives that file its name last. An early return therefore
 // leaves nothing under OUT.png.
 int RunPreview(const Arguments& args) {
   if (args.Has(kVideoOption)) {
-    if (args.Has(kEvery)) return args.UsageError("--every is for the contact sheet, not for --video");
+    for (const Option& option : {kEvery, kFrom, kTo}) {
+      if (args.Has(option)) {
+        return args.UsageError(std::string(option.name) + " is for the contact sheet, not for --video");
+      }
+    }
     return RunVideoPreview(args, args.Has(kForce));
   }
   for (const Option& option : {kFillerOption, kLosslessOption}) {
@@ -131,6 +215,10 @@
     return args.UsageError("--every takes a number from 1 to " + std::to_string(kMaxTrackFrames) +
                            ", not " + *given);
   }
+  AskedPart asked;
+  if (std::string problem = AskedPartProblem(args, &asked); !problem.empty()) {
+    return args.UsageError(problem);
+  }
   std::string err;
   const std::string& track = args.positional()[0];
   const std::string out = NormalizeFolder(args.positional()[1]);
@@ -139,20 +227,24 @@
 
   std::int64_t frames = 0;
   if (!TrackFramesOrProblem(track, &frames, &err)) return Fail(err);
-  // Stops an empty track here, since the step worked out below would be 0 and then be divided by.
+  // Stops an empty track here, since the part settled below needs at least one frame.
   if (frames == 0) return Fail(track + " holds no frames to show");
-  // Rounds up, so the default never puts more than kTargetFrames on the sheet: 1000 frames give
-  // (1000 + 59) / 60 = 17, and 60 or fewer give 1.
-  const std::int64_t every = given_every > 0 ? given_every : (frames + kTargetFrames - 1) / kTargetFrames;
-  // Also rounds up, because frame 0 is always shown: 1000 frames at every 17th make 59 pictures,
-  // the last of them frame 986.
-  const std::int64_t shown = (frames + every - 1) / every;
+  SheetPart part;
+  if (!PartOrProblem(track, frames, asked, &part, &err)) return Fail(err);
+  // Rounds up, so the default never puts more than kTargetFrames on the sheet: a part of 1000
+  // frames gives (1000 + 59) / 60 = 17, and one of 60 or fewer gives 1.
+  const std::int64_t every =
+      given_every > 0 ? given_every : (part.Frames() + kTargetFrames - 1) / kTargetFrames;
+  // Also rounds up, because the part's first frame is always shown: 1000 frames from frame 0 on at
+  // every 17th make 59 pictures, the last of them frame 986.
+  const std::int64_t shown = (part.Frames() + every - 1) / every;
   // In practice a small --every leads here. The step suggested is the smallest that fits: with
   // room for 10000, a track of 45000 frames gets 5, as 4 would still make 11250 pictures.
   if (shown > kMaxSheetFrames) {
     return Fail("--every " + std::to_string(every) + " would put " + std::to_string(shown) +
                 " frames on the sheet, which shows at most " + std::to_string(kMaxSheetFrames) +
-                "; give --every " + std::to_string((frames + kMaxSheetFrames - 1) / kMaxSheetFrames) +
+                "; give --every " +
+                std::to_string((part.Frames() + kMaxSheetFrames - 1) / kMaxSheetFrames) +
                 " or more");
   }
   // Records the track as a source of the picture, so that OutputProblem can tell when OUT.png
@@ -180,9 +272,14 @@
   // well-formed before the picture gets its name.
   TrackCheck read = ReadTrack(track, [&](std::int64_t frame, const FrameBuffer& picture,
                                          std::span<const std::uint8_t, kAudioBytesPerFrame>) {
-    // Returning true goes on to the next frame. With a step of 17, frame 34 becomes picture 2 and
-    // frame 35 is passed over; false comes only from a failed Add, which leaves its reason in err.
-    return frame % every != 0 || sheet.Add(frame / every, frame, picture, &err);
+    // Returning true goes on to the next frame, also past the end of the part, where the track is
+    // only checked.
+    if (frame < part.first || frame > part.last) return true;
+    // The step counts from the part's first frame. With a step of 17 from frame 100 on, frame 134
+    // becomes picture 2 and frame 135 is passed over; false comes only from a failed Add, which
+    // leaves its reason in err.
+    const std::int64_t place = frame - part.first;
+    return place % every != 0 || sheet.Add(place / every, frame, picture, &err);
   });
   // The callback stops the reading only when Add fails, so this result means a problem with the
   // output and not with the track.
@@ -199,8 +296,14 @@
                    replace ? PendingFile::Replace::kAllowed : PendingFile::Replace::kNever, &err)) {
     return Fail("cannot write " + out + ": " + err);
   }
-  PrintReportLine("Preview written: " + out + " (" + std::to_string(shown) + " of " + std::to_string(frames) +
-                  " frames, every " + std::to_string(every) + ")");
+  // The part is named only when one was asked for.
+  std::string part_words;
+  if (asked.from || asked.to) {
+    part_words = " from " + std::to_string(part.first) + " to " + std::to_string(part.last);
+  }
+  PrintReportLine("Preview written: " + out + " (" + std::to_string(shown) + " of " +
+                  std::to_string(part.Frames()) + " frames" + part_words + ", every " +
+                  std::to_string(every) + ")");
   return kExitDone;
 }
 
@@ -217,7 +320,9 @@
     .description =
         "Draws a contact sheet of the track file TRACK: every N-th frame, enlarged\n"
         "and labelled with its number (counted from 0, like the images it was made\n"
-        "from) and its time. A sheet shows at most 10000 frames. OUT.png is not\n"
+        "from) and its time. A sheet shows at most 10000 frames. With --from or --to\n"
+        "it shows a part of the track, starting with the first frame of that part;\n"
+        "the track is still checked from start to end. OUT.png is not\n"
         "replaced unless --force is given, and never named as a video, a disc's\n"
         "or a workspace's file (.bin, .cue, .wav, .bmp) or the window program.\n"
         "\n"
